An unattended screenshot run can hang. Once the picture is taken, the plug-in's modal window is asked to close with WM_CLOSE, and asked again at intervals. A confirmation such as a Yes/No or Abort/Retry/Ignore message box does not react to WM_CLOSE, so the command never returns. After a couple of ignored requests, such a confirmation should be answered through its own buttons. It should be refused first, and agreed to if refusing only brings the question back. Windows that close on request, and windows without such buttons, should be treated as today.

The run exists so that a plug-in command can be photographed and then ended with nobody at the keyboard. The ending rests on CloseModalWindow, which stores the time in FLastClose, looks up the modal window with FindModalWindow and posts WM_CLOSE to it. The comment on CloseRetry says that a window that ignored WM_CLOSE, "a confirmation in between", is asked again at that interval of 1000 ms. Asking again is all that ever happens.

That is enough for an ordinary dialog, and for a message box with an OK or Cancel button, because those treat WM_CLOSE as a way out. It is not enough for a message box made with MB_YESNO or MB_ABORTRETRYIGNORE. Windows gives those boxes no way to close without choosing a button, so WM_CLOSE has no effect on them. The repeated request has the same result each time, the modal loop keeps running, and the command never returns.

Take a plug-in dialog that reacts to WM_CLOSE by asking "Save changes?" with Yes and No. The first request goes to the dialog, which opens the box and is disabled by it. From then on FindModalWindow returns the box, and the present code posts WM_CLOSE to it about once a second without end. Under the new code the box gets two requests, and the next attempt posts WM_COMMAND with IDNO to it. The box ends with No, and the dialog can finish closing.

Refusing is the right first answer, because an unattended run should change as little as possible, and No or Abort is usually the answer with the fewest consequences. A fixed refusal has its own trap, though. If the dialog asks "Discard changes?", No sends the user back to the dialog. The dialog is asked to close again, the same question appears, and the run goes round in a circle. The second answer therefore has to differ from the first, so I keep a position in the AnswerButtons array and continue from there.

With the order IDNO, IDABORT, IDYES, IDIGNORE, the "Discard changes?" box gets IDNO first, which leaves NextAnswer at 1. When the box returns and has again ignored two requests, the search starts at IDABORT, finds no such button, and goes on to IDYES. That answer lets the dialog close. An Abort/Retry/Ignore box gets Abort and then Ignore in the same way. Retry is left out on purpose, because it would normally only repeat the operation that led to the box.

I considered recognising these boxes up front, for example by their window class or by a disabled close item in the system menu, and answering them at once. That would rest on details of how message boxes are built, and it would miss a plug-in's own confirmation dialog that behaves the same way. Counting ignored requests relies on the behaviour that actually causes the hang. It also means that a window which honours WM_CLOSE on the first or second request never has a button pressed for it.

The count belongs to one window, so it goes back to zero when FindModalWindow returns a different one. Otherwise the requests made to the dialog would count against the confirmation it opens. Two requests are a fair trial: WM_CLOSE is a posted message, and Windows delivers posted messages ahead of WM_TIMER, so by the next tick the window has normally had its chance to react. The cost is a couple of seconds in a run that would otherwise not end.

Control identifiers need care, because 6 or 7 in a plug-in's own window could just as well be an edit field. Before answering, I therefore check that the control is enabled and that its reply to WM_GETDLGCODE marks it as a push button. If no candidate passes, AnswerWindow returns false and CloseModalWindow posts WM_CLOSE exactly as it does now. A stubborn window without these buttons is thus no worse off than before.

For the press itself I post WM_COMMAND with BN_CLICKED to the window rather than BM_CLICK to the button. BM_CLICK can fail when the dialog is not active, which is quite possible on an unattended desktop. Posting also matches the way WM_CLOSE is sent, so the timer callback does not run the plug-in's reaction inside itself.

The header stays as it is, so the new state cannot be a member of TShotRun. A small struct in the unnamed namespace is acceptable here, because the class already keeps a single current run in Current, and the timer serves that one. Run has to reset this state at its start, or a second run would inherit the position in AnswerButtons and could begin by agreeing. The position is shared by all confirmations of one run, so a chain of different questions gets alternating answers. I accept that rather than trying to tell questions apart by their text.

A test should open a MB_YESNO box from the body and expect IDNO as its result. A second test should reopen the box while the result is IDNO, and expect IDYES on the next round. It is also worth pinning down that a window which closes on its second WM_CLOSE receives no WM_COMMAND, and that a fresh run begins with a refusal again. Each of these cases takes a few seconds because of the 1000 ms interval, so they probably belong beside the existing tests that call Run.

@@ -1,6 +1,7 @@
 #include "host/CommandRunner.h"
 
 #include <exception>
+#include <iterator>
 
 #include "host/Screenshot.h"
 
@@ -10,6 +11,12 @@
 constexpr DWORD SettleDelay = 300;
 // A window that ignored WM_CLOSE (a confirmation in between) is asked again this often.
 constexpr DWORD CloseRetry = 1000;
+// After this many requests in vain the window is answered through one of its buttons: a
+// Yes/No or Abort/Retry/Ignore message box does not react to WM_CLOSE at all.
+constexpr int MaxCloseAsks = 2;
+// The answers in the order they are tried, the refusing ones first. Retry is not among
+// them: it would only repeat what led to the question.
+constexpr int AnswerButtons[] = {IDNO, IDABORT, IDYES, IDIGNORE};
 constexpr UINT TickInterval = 100;
 
 struct TModalSearch {
@@ -17,11 +24,44 @@
   HWND Found;
 };
 
+// How far the closing has come: the window asked last, how often it was asked, and where
+// in AnswerButtons the search for the next answer starts.
+struct TCloseProgress {
+  HWND Window = nullptr;
+  int Asked = 0;
+  size_t NextAnswer = 0;
+};
+
+// Belongs to the current run; TShotRun::Run starts it anew.
+TCloseProgress CloseProgress;
+
 BOOL CALLBACK VisitThreadWindow(HWND window, LPARAM search) noexcept {
   auto& state = *reinterpret_cast<TModalSearch*>(search);
   if (window == state.MainWindow || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
   state.Found = window;
   return FALSE;
+}
+
+// A plug-in's window may use the number of an answer for a control of another kind.
+bool IsPushButton(HWND control) {
+  constexpr LRESULT PushButtonCodes = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+  return (SendMessageA(control, WM_GETDLGCODE, 0, 0) & PushButtonCodes) != 0;
+}
+
+// Presses the next answer the window has a button for; false when it has none. Each call
+// goes on behind the last answer, so a question that comes back after a refusal is agreed to.
+bool AnswerWindow(HWND window) {
+  constexpr size_t count = std::size(AnswerButtons);
+  for (size_t step = 0; step < count; ++step) {
+    const size_t index = (CloseProgress.NextAnswer + step) % count;
+    const int id = AnswerButtons[index];
+    const HWND button = GetDlgItem(window, id);
+    if (!button || !IsWindowEnabled(button) || !IsPushButton(button)) continue;
+    CloseProgress.NextAnswer = index + 1;
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,6 +93,7 @@
 // plug-in's modal loop included.
 void TShotRun::Run(const std::function<void()>& body) {
   Current = this;
+  CloseProgress = TCloseProgress{};
   FStarted = GetTickCount();
   FTimer = SetTimer(nullptr, 0, TickInterval, Tick);
   FRunning = true;
@@ -91,7 +132,15 @@
 
 void TShotRun::CloseModalWindow() {
   FLastClose = GetTickCount();
-  if (const HWND modal = FindModalWindow(FMainWindow)) PostMessageA(modal, WM_CLOSE, 0, 0);
+  const HWND modal = FindModalWindow(FMainWindow);
+  if (!modal) return;
+  if (modal != CloseProgress.Window) {
+    CloseProgress.Window = modal;
+    CloseProgress.Asked = 0;
+  }
+  if (CloseProgress.Asked >= MaxCloseAsks && AnswerWindow(modal)) return;
+  ++CloseProgress.Asked;
+  PostMessageA(modal, WM_CLOSE, 0, 0);
 }
 
 void TShotRun::Finish() {
